The program tests check what `--help`, `--version` and a refused `--rtsp-port` value print and return, but not whether those runs leave VRChat's folder alone. These runs also have the stub install switched off, so a mistake there would go unnoticed. Please cover them with the install on and a resolver present. Please also cover an installed stub when the program is started a second time, when another session quits, and when the program is restarted after VRChat has received a newer resolver. Replacing or losing that resolver is the worst damage this program can do.

The tests for `--help`, `--version` and a bad `--rtsp-port` value look only at what the program says and, for the bad value, at whether the single-instance socket exists. They compare the exit code and the text, and nothing in them reads VRChat's prefix. The comment above the first one claims that the answer comes before anything that could fail or wait, yet the test proves that only for the taken port.

The cause is in the options. Both tests build an `AppOptions` and never set `install_stub`, which is false by default, and the launcher then passes `--no-stub`. The program is therefore told not to touch the Tools folder in exactly the runs where I want to know that it stays away by itself. There is also no resolver in the folder, so there is nothing for an install to replace.

Take `--rtsp-port 65536` as an example. Under the present lines the program gets `--no-stub` and an empty Tools folder, and the test is satisfied by exit code 2, the one-line message and the absence of the single-instance socket. If a later version installed the stub first and read the port afterwards, those checks would still pass. Under the new lines the folder holds a 6 MiB fake resolver, the install is on, and the same mistake changes the listing of the prefix and fails the test.

The `--version` case works the same way. Today the run has a held port and the install off. With the new lines it has the held port, the install on and a resolver in place, and it must still exit with 0 and leave every file with the same size and digest. I also check that the single-instance socket does not exist, because a program that only answers a question has no reason to serve one.

Putting a resolver in place and listing the prefix is already written out in two tests, the one for the taken port and the one for the missing stub. Two more copies would make four, so I give the pair of calls a small function, `PrefixWithAResolver`, which returns the listing. The two existing tests call it as well, and their checks against `before` keep their meaning because the same two calls run in the same order.

I compare the listing of the whole prefix and not just the bytes of `yt-dlp.exe`. A stray configuration file or marker would be a change to VRChat's folder too, and comparing one file would miss it. `TreeListing` gives each file's size and digest, so the comparison also stays readable when it fails, which a dump of two 6 MiB strings would not.

The second need concerns runs in which the stub is really installed. Starting the program again while it runs is an everyday action, for instance a second click on its menu entry. The second process gets the same options as the first, so it is allowed to install and, on its way out, possibly to restore. It must do neither, because the first process still owns the folder.

For that case I start the program with the stub, run the same launcher a second time, and expect exit code 0 with the first process still running. Then `ExpectTheStubInPlace` compares `yt-dlp.exe` with the built `lomund-stub.exe`, compares the preserved file with the resolver, and looks for the marker. Finally SIGTERM ends the first process, which still has to put the resolver back.

Two sessions side by side are the next case. Each launcher has a prefix and runtime folders of its own, so a quit in one must not reach the other. I start both with the stub, end the first with SIGTERM, and then require that the second still runs with its stub in place. Ending the second as well shows that it restores its own resolver and not its neighbour's. That distinction is real because both resolvers go through `ExpectAQuitThatPutTheResolverBack` with the string that belongs to their launcher.

A restart matters for a different reason. VRChat can put a newer resolver in the folder between two runs, and a program that kept a copy from its first run could bring the old file back. The fixture gives every fake resolver its own opening text, so an older and a newer one from the same launcher differ. The new test requires the newer one both in the preserved file during the second run and in `yt-dlp.exe` after it.

That test needs one guard between the two runs. If the first quit fails to clean up, a marker left behind could make the second start look finished before it has installed anything, and the later failures would point at the wrong run. I therefore stop the test with `HasFailure()` after the first quit. I also assert that the two resolvers differ, since otherwise the whole comparison would prove nothing.

I considered listing the prefix before and after the second start too, as the early exits do. While the program is running, though, the install may probably still write a file just after its marker appears, and a listing taken at that moment could make the test unreliable. Checking the three facts that define an installed stub avoids this dependency on the order of writes. For runs that must not install at all, the full listing carries no such risk.

Each starting condition here is one that the program has to handle already: a second start that exits with 0, two launchers side by side, and a quit that restores the resolver. The new cases combine them and expect no new message or exit code. I leave a restart after SIGKILL with the stub in place out of this work, because what the program promises there still has to be checked first.

The cost is moderate. The early exits gain only a sparse file and two listings each, which should be cheap. The three new tests start the whole program and reuse the waiting that the signal test already relies on, so they bring no timeouts of a new kind apart from the 30 seconds for the second start. The only new include is `<map>`, for the type of the listing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -83,6 +84,13 @@
   std::uint16_t port_ = 0;
 };
 
+// Puts a fake resolver where VRChat keeps its own and lists the whole prefix,
+// for a run that has to leave it alone.
+std::map<std::string, std::string> PrefixWithAResolver(AppLauncher& app) {
+  app.tools().PutResolver(app.tools().Live());
+  return test::TreeListing(app.tools().prefix());
+}
+
 // Bringing a hidden window back is covered in-process (ShowRequestTest): an
 // unmap from outside leaves Qt believing the window is shown.
 TEST(AppProcessTest, SecondStartExitsAndTheFirstKeepsRunning) {
@@ -124,8 +132,7 @@
   options.rtsp_port = held->port();
   options.install_stub = true;
   AppLauncher app(options);
-  app.tools().PutResolver(app.tools().Live());
-  const auto before = test::TreeListing(app.tools().prefix());
+  const auto before = PrefixWithAResolver(app);
 
   app.Start();
   // Return on the box once it has focus (a key sent to a window that is not
@@ -158,18 +165,24 @@
 }
 
 // "--help" and "--version" are answered before anything that could fail or
-// wait: here the port is taken, which would otherwise bring up the box.
+// wait: here the port is taken, which would otherwise bring up the box, and
+// VRChat's resolver is there for a stub install to replace.
 TEST(AppProcessTest, HelpAndVersionAnswerBeforeAnythingElse) {
   const HeldPort held;
   ASSERT_NE(held.port(), 0);
   AppOptions options;
   options.rtsp_port = held.port();
+  options.install_stub = true;
   for (const char* question : {"--help", "--version"}) {
     SCOPED_TRACE(question);
     AppOptions asking = options;
     asking.arguments = {question};
-    const test::ProcessResult answer = AppLauncher(asking).Run(60s);
+    AppLauncher app(asking);
+    const auto before = PrefixWithAResolver(app);
+    const test::ProcessResult answer = app.Run(60s);
     EXPECT_EQ(answer.exit_code, 0) << answer.err;
+    EXPECT_EQ(test::TreeListing(app.tools().prefix()), before);
+    EXPECT_FALSE(fs::exists(app.ShowSocket()));
     if (std::string(question) == "--help") {
       EXPECT_TRUE(answer.out.starts_with("Usage: lomund-ui [option...]\n")) << answer.out;
       for (const char* option : {"--signal URL", "--rtsp-port N", "--pipe NAME", "--no-stub", "--debug-log",
@@ -183,14 +196,18 @@
 }
 
 // A value the program cannot take ends it at once with one line on standard
-// error and exit code 2; it never listens anywhere.
+// error and exit code 2; it never listens anywhere and leaves VRChat's folder
+// alone, although it may install the stub.
 TEST(AppProcessTest, ABadPortValueIsRefusedWithExitCodeTwo) {
   for (const char* value : {"abc", "65536", "80x"}) {
     SCOPED_TRACE(value);
     AppOptions options;
+    options.install_stub = true;
     options.arguments = {"--rtsp-port", value};
     AppLauncher app(options);
+    const auto before = PrefixWithAResolver(app);
     const test::ProcessResult result = app.Run(60s);
+    EXPECT_EQ(test::TreeListing(app.tools().prefix()), before);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "lomund-ui: --rtsp-port takes a port number from 0 to 65535, not \"" + std::string(value) +
                               "\"\n");
@@ -251,6 +268,69 @@
     ::kill(app.pid(), signal_number);
     ExpectAQuitThatPutTheResolverBack(app, resolver);
   }
+}
+
+// The stub as an install leaves it: the build's lomund-stub.exe as yt-dlp.exe,
+// VRChat's resolver preserved beside it, and the marker.
+void ExpectTheStubInPlace(AppLauncher& app, const std::string& resolver) {
+  EXPECT_TRUE(test::ReadFile(app.tools().Live()) ==
+              test::ReadFile(test::BuildPath("apps/lomund-ui/lomund-stub.exe")))
+      << "yt-dlp.exe is not the stub";
+  EXPECT_TRUE(test::ReadFile(app.tools().Preserved()) == resolver) << "the preserved resolver is not byte-identical";
+  EXPECT_TRUE(fs::exists(app.tools().State()));
+}
+
+// A second start neither takes the stub out nor spoils what the first program
+// puts back when it quits.
+TEST(AppProcessTest, ASecondStartLeavesTheInstalledStubInPlace) {
+  AppLauncher app(WithTheStub());
+  std::string resolver;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStubInstalled(app, &resolver));
+
+  const test::ProcessResult second = app.Run(30s);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(app.WaitForExit(0ms).has_value());
+  ExpectTheStubInPlace(app, resolver);
+
+  ::kill(app.pid(), SIGTERM);
+  ExpectAQuitThatPutTheResolverBack(app, resolver);
+}
+
+// Two sessions with a VRChat of their own: the quit of one puts back its own
+// resolver and leaves the other's stub where it is.
+TEST(AppProcessTest, AQuitLeavesAnotherSessionsStubInPlace) {
+  AppLauncher first(WithTheStub());
+  AppLauncher second(WithTheStub());
+  std::string first_resolver;
+  std::string second_resolver;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStubInstalled(first, &first_resolver));
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStubInstalled(second, &second_resolver));
+
+  ::kill(first.pid(), SIGTERM);
+  ExpectAQuitThatPutTheResolverBack(first, first_resolver);
+  EXPECT_FALSE(second.WaitForExit(0ms).has_value());
+  ExpectTheStubInPlace(second, second_resolver);
+
+  ::kill(second.pid(), SIGTERM);
+  ExpectAQuitThatPutTheResolverBack(second, second_resolver);
+}
+
+// VRChat gets a newer resolver between two runs: the second run installs over
+// that one, and its quit puts that one back, not the one of the first run.
+TEST(AppProcessTest, ARestartOverANewerResolverPutsThatOneBack) {
+  AppLauncher app(WithTheStub());
+  std::string older;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStubInstalled(app, &older));
+  ::kill(app.pid(), SIGTERM);
+  ExpectAQuitThatPutTheResolverBack(app, older);
+  ASSERT_FALSE(HasFailure()) << "the first run did not clean up";
+
+  std::string newer;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStubInstalled(app, &newer));
+  ASSERT_FALSE(newer == older);
+  ExpectTheStubInPlace(app, newer);
+  ::kill(app.pid(), SIGTERM);
+  ExpectAQuitThatPutTheResolverBack(app, newer);
 }
 
 // With a notification area (the helper program docks the icon), "Quit Lomund"
@@ -327,8 +407,7 @@
   AppOptions options = WithTheStub();
   options.program = ProgramInTree(tree, "");
   AppLauncher app(options);
-  app.tools().PutResolver(app.tools().Live());
-  const auto before = test::TreeListing(app.tools().prefix());
+  const auto before = PrefixWithAResolver(app);
   app.Start();
   ASSERT_TRUE(app.WaitUntilServing(60s));
   EXPECT_TRUE(app.WaitForLog("stub install failed: ", 10s)) << test::ReadFile(app.LogFile());
